The headless program tests follow the main dialog and the hand-over of a later start, but they say nothing about the files of opened messages in the program's temporary folder. They also leave out a start after a first instance that crashed. Cover both. Messages a crashed run left must be gone before the main dialog shows, and messages opened in a run must be gone after it. A running instance's messages must survive other starts, including ones that hand over. A start that finds a dead instance's mark must run in full. Otherwise decrypted messages could stay behind, or vanish while in use, unnoticed.

The hand-over test runs a first instance on its own thread, makes later starts against it, and checks outcomes, the two shared words and the foreground window. Those checks show who runs and who steps back. They do not show what a start does to the files the running instance has open, and that is where a mistake would hurt a user most.

The application object keeps opened messages in one fixed temporary folder. It promises to empty that folder at start-up and again at the end of the main dialog, in both cases only when no other instance runs. That gives four situations to pin down: a run's own messages, a crashed run's messages, a neighbour's messages, and the messages of an instance that receives hand-overs.

The timing matters for the crashed run. If a test puts a file in the folder, runs the program and looks afterwards, the file is gone even if start-up skips its cleaning, because the end of the dialog cleans too. Such a test would pass for the wrong reason. The look has to happen after start-up and before the main dialog.

RunMainDialog is the natural place for that look. It is a protected virtual of the application object, and by the time it is called the temporary folder has been prepared. A small test class, WatchedApp, overrides it, passes the folder to a callback and then calls the program's own RunMainDialog. The real dialog still runs and the script still closes it.

I could instead search the test root for a folder with the program's name. That rests on a layout the tests have no reason to know, and another folder may well carry the same name. Reading m_strTempFolder inside the run uses the path the program itself uses, and it works the same way on the first instance's thread.

Take a file left.msg that lies in the folder when a lone start begins. The present tests never create such a file, so they give the same result whether start-up removes it or not. In the new case the callback stores fs::exists(left) in stillThere. That variable starts as true and must be false once the run is over, so a start-up that forgets to clean fails the check even though the file disappears later.

To place that file, the test needs the folder's path before the run under test. LeaveMessageBehind therefore runs the program once, remembers the folder and writes the file after that run has ended, which is the state a crash leaves. It calls create_directories first, so it does not depend on whether the end of a run keeps the empty folder or removes it.

For a run's own messages the callback writes opened.msg just before the dialog, and the file must be gone after ExitInstance. This also guards the other cases: if the callback were handed a wrong folder, the file would stay and this check would fail.

For a neighbour I use a second SharedInstances object that has called Enter but has no main dialog. The start under test then counts one other instance and finds no first window, so it runs in full instead of handing over. The file must exist both when the dialog is about to show and after the run. StandaloneInstances would do for the count, but the shared bookkeeping is what the program really uses.

A check that a file is kept can pass trivially when nothing is ever cleaned. So the same test lets the neighbour leave and starts once more, and this time the file must be gone. The two halves together show that the count makes the difference.

In the hand-over test the first instance becomes a WatchedApp that opens a message before its dialog. The path crosses from its thread to the test's thread through a std::promise, because a plain variable would rely on the shared word for its ordering. The test fetches the path only after the wait for the first dialog has succeeded, so get does not block. After both later starts the file must still exist, and after join it must be gone, since the first instance is then the last one.

The crashed first instance needs its own case. SharedInstances documents that a leftover mark finds no listener, so the hand-over fails and the start becomes a full instance. The test holds the section open, since it would otherwise be zeroed by the next process to map it, and sets word 0 and word 1 to 1. With those values the start must end with Outcome::Ran and one main dialog. Word 0 must be 1 again, because the start takes back only its own count.

I do not check word 1 after that run. The mark belonged to the dead instance, and whether the new one takes it over and clears it is a detail I would have to confirm first. The outcome and the dialog are what a user notices.

RunUntilClosed holds the steps the new cases share: a script that closes the dialog, the run, the end of logging, and checks for Ran, one dialog, no steps left and no problems. Since it insists that the main dialog was shown, each callback is known to have run. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The program as a user starts it, headless: installed configuration and theme, the resource
 // library, the access password asked in its dialog, the main dialog run by a script (or an
-// answers file) to its end, its keys taken as the user presses them.
+// answers file) to its end, its keys taken as the user presses them. Also what becomes of the
+// opened messages in its temporary folder, and of a start after a first instance that crashed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Common/Options/ProductSecrets.h"
 #include "Common/Theme/CGlobalColors.h"
@@ -69,6 +73,56 @@
   Encrypt(install / "Theme.xml", "<Theme><Colors><clrDlgBk>F0F4FA</clrDlgBk></Colors></Theme>");
 }
 
+// The program, with a callback that gets the folder of opened messages when start-up is over and
+// the main dialog is about to run. A look after the run could not tell the cleaning at start-up
+// from the one at the end of the dialog.
+class WatchedApp : public CTamberSearchUtilityUiApp {
+ public:
+  using Watch = std::function<void(const fs::path& messages)>;
+  WatchedApp(IProgramInstances& instances, Watch beforeDialog)
+      : CTamberSearchUtilityUiApp(instances, CString()), m_beforeDialog(std::move(beforeDialog)) {}
+
+ protected:
+  void RunMainDialog(int nStartPage) override {
+    m_beforeDialog(fs::path(m_strTempFolder.str()));
+    CTamberSearchUtilityUiApp::RunMainDialog(nStartPage);
+  }
+
+ private:
+  Watch m_beforeDialog;
+};
+
+// Runs the program in full: its main dialog shows once and is closed by its close box.
+void RunUntilClosed(IProgramInstances& instances, WatchedApp::Watch beforeDialog) {
+  ScriptedUi ui{UiScript().CloseBox()};
+  WatchedApp app(instances, std::move(beforeDialog));
+  app.InitInstance();
+  app.ExitInstance();
+  LOGGER::CBWLog::Instance().StopLogging();
+  EXPECT_EQ(app.GetOutcome(), CTamberSearchUtilityApp::Outcome::Ran);
+  EXPECT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// Writes a file into |folder| as the program does for a message the user opens.
+fs::path OpenMessage(const fs::path& folder, const char* name) {
+  const fs::path file = folder / name;
+  std::ofstream(file) << "an opened message";
+  return file;
+}
+
+// A message in the program's folder while no run is going on, as a crash leaves it. One run tells
+// where the folder is.
+fs::path LeaveMessageBehind() {
+  StandaloneInstances instances;
+  fs::path folder;
+  RunUntilClosed(instances, [&](const fs::path& messages) { folder = messages; });
+  // The end of a run may have removed the emptied folder itself.
+  fs::create_directories(folder);
+  return OpenMessage(folder, "left.msg");
+}
+
 TEST(ProgramRunTest, StartsWithThemeAndRunsTheMainDialogToItsEnd) {
   tamber::test::TestRoot root;
   InstallProgram(root);
@@ -166,9 +220,12 @@
   // The first instance shows its main dialog until the test closes it.
   ScriptedUi ui{UiScript().Wait()};
   std::atomic<int> firstOutcome{-1};
+  std::promise<fs::path> openedByFirst;
   std::thread first([&] {
     SharedInstances instances;
-    CTamberSearchUtilityUiApp app(instances, CString());
+    WatchedApp app(instances, [&](const fs::path& messages) {
+      openedByFirst.set_value(OpenMessage(messages, "opened.msg"));
+    });
     app.InitInstance();
     app.ExitInstance();
     firstOutcome = static_cast<int>(app.GetOutcome());
@@ -203,6 +260,9 @@
   // The first instance's own count is the 1 that remains. A later start that kept its count would
   // leave 2 or 3 here.
   EXPECT_EQ(section.Word(0).load(), 1) << "each later start took its count back";
+  // The first instance set the path before its dialog took hand-overs, so this does not wait.
+  const fs::path opened = openedByFirst.get_future().get();
+  EXPECT_TRUE(fs::exists(opened)) << "the later starts left the first one's messages alone";
   HWND firstDialog = GetForegroundWindow();
   ASSERT_NE(firstDialog, other) << "the first instance came to the front";
   ASSERT_NE(firstDialog, nullptr);
@@ -216,6 +276,7 @@
   LOGGER::CBWLog::Instance().StopLogging();
   EXPECT_EQ(firstOutcome, static_cast<int>(CTamberSearchUtilityApp::Outcome::Ran));
   EXPECT_EQ(section.Word(1).load(), 0) << "the ended instance takes no more hand-overs";
+  EXPECT_FALSE(fs::exists(opened)) << "the last instance removed its messages";
 
   // With no first window, a start is a full instance again.
   ScriptedUi next{UiScript().CloseBox()};
@@ -230,4 +291,66 @@
   DestroyWindow(other);
 }
 
+TEST(ProgramRunTest, TheEndOfARunRemovesTheMessagesOpenedInIt) {
+  tamber::test::TestRoot root;
+  InstallProgram(root);
+  StandaloneInstances instances;
+  fs::path opened;
+  bool written = false;
+  RunUntilClosed(instances, [&](const fs::path& messages) {
+    opened = OpenMessage(messages, "opened.msg");
+    written = fs::exists(opened);
+  });
+  EXPECT_TRUE(written) << "start-up made the folder";
+  EXPECT_FALSE(fs::exists(opened));
+}
+
+TEST(ProgramRunTest, AStartRemovesTheMessagesACrashedRunLeftBeforeItsDialogShows) {
+  tamber::test::TestRoot root;
+  InstallProgram(root);
+  const fs::path left = LeaveMessageBehind();
+  ASSERT_TRUE(fs::exists(left));
+  StandaloneInstances instances;
+  bool stillThere = true;
+  RunUntilClosed(instances, [&](const fs::path&) { stillThere = fs::exists(left); });
+  EXPECT_FALSE(stillThere);
+}
+
+TEST(ProgramRunTest, AStartBesideAnotherInstanceKeepsTheMessagesThatOneOpened) {
+  tamber::test::TestRoot root;
+  InstallProgram(root);
+  const fs::path message = LeaveMessageBehind();
+  ASSERT_TRUE(fs::exists(message));
+  // The other instance is counted but has no main dialog, so the start can't hand over to it.
+  SharedInstances other;
+  other.Enter();
+  {
+    SharedInstances instances;
+    bool keptAtStart = false;
+    RunUntilClosed(instances, [&](const fs::path&) { keptAtStart = fs::exists(message); });
+    EXPECT_TRUE(keptAtStart);
+    EXPECT_TRUE(fs::exists(message)) << "kept at the end of the main dialog too";
+  }
+  // Once the other one is gone, nobody needs the message any more.
+  other.Leave();
+  SharedInstances alone;
+  bool stillThere = true;
+  RunUntilClosed(alone, [&](const fs::path&) { stillThere = fs::exists(message); });
+  EXPECT_FALSE(stillThere);
+}
+
+TEST(ProgramRunTest, AStartThatFindsACrashedFirstInstancesMarkRunsInFull) {
+  tamber::test::TestRoot root;
+  InstallProgram(root);
+  // Holding the section open keeps the words from being zeroed by the start below. They say that
+  // an instance runs and its dialog takes hand-overs, but nobody listens.
+  platform::SharedSection section(u"TamberSearchUtility", 2);
+  ASSERT_TRUE(section.IsOpen());
+  section.Word(0).store(1);
+  section.Word(1).store(1);
+  SharedInstances instances;
+  RunUntilClosed(instances, [](const fs::path&) {});
+  EXPECT_EQ(section.Word(0).load(), 1) << "the start took back its own count only";
+}
+
 }  // namespace
